When a row of the end-to-end replay test fails, it says far too little. A report that differs from the summary shows up as a bare failed comparison, with no hint of which report is missing or which one was not expected. If the receiver ends early, the row can still wait out the full polling minute, and its failure never says how the receiver ended. A failing row should state the cause: the missing and unexpected reports by kind, size and digest, how an ended receiver ended, and which summary or input was unusable. Everything checked today must still be checked.

The row compares the reports the receiver wrote with those in the stored summary in two steps. First comes `QCOMPARE(written.size(), count)`, then a `QVERIFY` on the two sorted lists. The first prints two numbers on failure, and the second prints only the text of its own expression. Neither says which report is wrong, although kind, size and digest are all held in `ReplayReport` at that moment.

That matters more here than in most tests, because the evidence does not outlive the row. The receiver works in a temporary folder of its own by default, so the reports are probably gone by the time someone reads the failure. Whatever the message omits has to be recovered by running the row again with extra code in it, so the message should carry what the test already knows.

Take a summary that expects two CSV reports, one of 1200 bytes with digest a and one of 3400 bytes with digest b, and suppose the receiver writes the first correctly but the second comes out at 3398 bytes with digest c. Under the present code the lists never match, so the loop runs until its deadline of 60000 ms. The count check then passes with 2 against 2, and the `QVERIFY` fails with nothing but its expression.

With the new code the same row still fails at the list comparison, but its message starts with "2 reports written, 2 expected". It goes on with one missing report, "csv, 3400 bytes" and digest b, and one unexpected report, "csv, 3398 bytes" and digest c. A reader sees at once that one report changed by two bytes and that the other one is fine.

To find those reports I use `std::set_difference` in both directions over the sorted lists. It needs the same ordering that `sorted` uses, so the lambda inside `sorted` becomes a named function, `reportBefore`, which both share. Two separate copies of the comparison could drift apart, and the algorithm would then run on lists ordered by another rule than its own.

The ordering covers kind, digest and size, which are all the fields of `ReplayReport`. Two reports that are equivalent under it are therefore equal, and the listing is empty exactly when the sorted lists are equal. `std::set_difference` also counts repeats. If the summary expects the same report twice and the receiver writes it once, one copy is listed as missing, whereas a plain lookup of each expected report would find it and list nothing.

I considered comparing the lists position by position and naming the first pair that differs. That misleads as soon as one report is absent, because the later ones shift and may all look wrong. The order of writing gives no better anchor, since the sorting exists precisely so that the comparison does not depend on it.

The count check needs the same message as the list check. It runs first, so a lost report would otherwise still end the row with only two numbers. I turn it into a `QVERIFY2` on `written.size() == count` and put both numbers at the start of the message, so nothing that `QCOMPARE` printed is lost. The expected number stays `count`, because that is the value the check actually uses.

A row that goes badly wrong could miss or gain a large number of reports. I therefore print the first ten of each list and then say how many more there are. The heading of each list gives its full number, so the cut hides detail but not the scale of the failure. Digests are printed in full, so that they can be searched for in the summary file.

The second gap is a receiver that ends before it has written everything. The loop never asks whether it still runs, so it keeps polling a folder that can no longer change until the deadline expires. I make the loop stop in that case as well. `Running()` has to be asked before the reports are read: if it were asked afterwards, the receiver could write its last report and end between the two steps, and the row would call that report missing.

How the receiver ended comes from `HowEnded()`, which gives an exit code or a signal. It waits up to 5 s for the program to end, so calling it on a running receiver could slow down every passing row, because some versions of `QVERIFY2` evaluate the description even when the check holds. The small helper `ending` therefore asks `Running()` first and returns an empty text while the receiver is alive. The last check, that the receiver is still running, uses the same helper.

The wait for the device has the same weakness. `QCOMPARE(device.WaitForExit(std::chrono::minutes(2)), 0)` yields -1 both for a crash and for a device that did not finish in time. A device whose reader has gone may well be such a case, although how the simulator behaves then still has to be checked. I keep the condition and the two minutes, and add the receiver's ending to the message, so a receiver that ended early is named there too.

Two set-up steps can also fail in disguise. An unreadable capture becomes an empty array, and `ReplayInput` then adds only the closing save command, so the row would end in a puzzling report mismatch. The result of `file.write` is ignored too, so a full disk would look like lost device output. I check that the capture holds bytes and that the whole input is written and flushed. The missing-summary message now names the summary file, which depends on both the capture and the mode.

No check becomes weaker: the device must exit with 0, the count and the sorted lists must match, and the receiver must still run at the end. A row that passes today should pass as before, provided each capture holds at least one byte, which a recording of device output does. What deserves a trial by hand is the failing side: altering one digest in a summary should list one missing and one unexpected report, and killing the receiver during the polling should end the row promptly with the signal named.

@@ -2,7 +2,8 @@
 // pseudo-terminal into the real program, in the runs and the lines mode (--commands): the
 // report files it writes must be the ones the interpreter's own replay expects
 // (tests/data/<capture>[.lines].summary). One expected outcome per capture and mode, whichever
-// road the bytes took.
+// road the bytes took. A row that fails names the reports that are missing, those that were not
+// expected, and how the receiver ended if it did.
 
 #include "tests/support/receiverprocess.h"
 #include "tests/support/replaysummary.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 using kx4::CommandMode;
 using kx4::CommandModeName;
@@ -33,13 +36,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The order of sorted(). Every field takes part, so two reports are equal when neither comes
+// before the other.
+bool reportBefore(const ReplayReport &a, const ReplayReport &b)
+{
+    return std::tie(a.kind, a.sha256, a.bytes) < std::tie(b.kind, b.sha256, b.bytes);
+}
+
 // Orders reports by kind, then digest, then size. Two lists then compare equal whatever order the
 // receiver wrote them in. The argument is taken by value, so the caller's list is left as it was.
 std::vector<ReplayReport> sorted(std::vector<ReplayReport> reports)
 {
-    std::sort(reports.begin(), reports.end(), [](const ReplayReport &a, const ReplayReport &b) {
-        return std::tie(a.kind, a.sha256, a.bytes) < std::tie(b.kind, b.sha256, b.bytes);
-    });
+    std::sort(reports.begin(), reports.end(), reportBefore);
     return reports;
 }
 
@@ -52,6 +60,52 @@
         reports.push_back(SummariseReport(name.endsWith(QLatin1String(".txt")) ? "txt" : "csv",
                                           receiver.ReportContent(name)));
     return reports;
+}
+
+// The reports of `from` that `other` lacks; both lists are sorted(). A report that `from` holds
+// more often than `other` does is given as many times as it is in excess.
+std::vector<ReplayReport> excess(const std::vector<ReplayReport> &from,
+                                 const std::vector<ReplayReport> &other)
+{
+    std::vector<ReplayReport> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), reportBefore);
+    return rest;
+}
+
+// The number of reports and the heading, then kind, size and digest of the first ten, a line
+// each. Empty for an empty list.
+QString listed(const QString &heading, const std::vector<ReplayReport> &reports)
+{
+    constexpr std::size_t kMostLines = 10;
+    if (reports.empty())
+        return QString();
+    QString text = QStringLiteral("\n%1 %2:").arg(reports.size()).arg(heading);
+    for (std::size_t i = 0; i < std::min(reports.size(), kMostLines); ++i)
+        text += QStringLiteral("\n  %1, %2 bytes, %3")
+                    .arg(reports[i].kind, QString::number(reports[i].bytes),
+                         QString::fromLatin1(reports[i].sha256));
+    if (reports.size() > kMostLines)
+        text += QStringLiteral("\n  and %1 more").arg(reports.size() - kMostLines);
+    return text;
+}
+
+// What sets the two lists apart, in any order of either; empty when they hold the same reports.
+QString differences(const std::vector<ReplayReport> &expected,
+                    const std::vector<ReplayReport> &written)
+{
+    const std::vector<ReplayReport> wanted = sorted(expected);
+    const std::vector<ReplayReport> found = sorted(written);
+    return listed(QStringLiteral("missing"), excess(wanted, found))
+           + listed(QStringLiteral("unexpected"), excess(found, wanted));
+}
+
+// How the receiver ended; empty while it runs, since HowEnded() would wait for its end.
+QString ending(kx4::test::ReceiverProcess &receiver)
+{
+    if (receiver.Running())
+        return QString();
+    return QStringLiteral("\nthe receiver ended: %1").arg(receiver.HowEnded());
 }
 
 } // namespace
@@ -82,9 +136,10 @@
         const QString name = QFileInfo(capture).fileName();
         // The expected summary is looked up by the capture's file name and the mode. A missing or
         // unparsable summary stops the row at the next check.
+        const QString summaryFile = SummaryFileName(name, mode);
         const auto expected = ParseSummary(QString::fromUtf8(
-            readFile(QStringLiteral(KX4_SUMMARY_DIR "/") + SummaryFileName(name, mode))));
-        QVERIFY2(expected, "no expected summary");
+            readFile(QStringLiteral(KX4_SUMMARY_DIR "/") + summaryFile)));
+        QVERIFY2(expected, qPrintable(QStringLiteral("no expected summary in %1").arg(summaryFile)));
 
         QTemporaryDir scratch;
         const QString input = scratch.filePath(QStringLiteral("input"));
@@ -92,7 +147,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The device does not play the capture bytes directly; it plays what ReplayInput makes of
         // them for this mode.
-        file.write(ReplayInput(readFile(capture), mode));
+        const QByteArray recorded = readFile(capture);
+        QVERIFY2(!recorded.isEmpty(), "the capture is empty or cannot be read");
+        const QByteArray played = ReplayInput(recorded, mode);
+        QVERIFY2(file.write(played) == played.size() && file.flush(), "the input cannot be written");
         file.close();
 
         // The simulated device playing the input once, as fast as it is read.
@@ -104,24 +162,31 @@
                                             {"--commands", modeName, "--connect", device.Link()});
         // The device must finish playing and exit with 0 within two minutes before any report is
         // looked at.
-        QCOMPARE(device.WaitForExit(std::chrono::minutes(2)), 0);
+        const int deviceExit = device.WaitForExit(std::chrono::minutes(2));
+        QVERIFY2(deviceExit == 0, qPrintable(QStringLiteral("the device gave %1 instead of exit code 0%2")
+                                                 .arg(deviceExit).arg(ending(receiver))));
 
         const std::size_t count = std::size_t(expected->csvReports + expected->txtReports);
         const QDeadlineTimer deadline(60000);
         std::vector<ReplayReport> written;
         // Polls every 50 ms for up to 60 s. It stops once at least the expected number of reports
         // is written and the sorted lists match. The comparisons after the loop report whatever
-        // the last poll saw.
+        // the last poll saw. The loop also stops once the receiver has ended; that is asked before
+        // the reports are read, so the ones it wrote just before its end still count.
         while (!deadline.hasExpired()) {
+            const bool running = receiver.Running();
             written = reportsWritten(receiver);
-            if (written.size() >= count && sorted(written) == sorted(expected->reports))
+            if ((written.size() >= count && sorted(written) == sorted(expected->reports)) || !running)
                 break;
             QTest::qWait(50);
         }
-        QCOMPARE(written.size(), count);
-        QVERIFY(sorted(written) == sorted(expected->reports));
+        const QString outcome =
+            QStringLiteral("%1 reports written, %2 expected").arg(written.size()).arg(count)
+            + differences(expected->reports, written) + ending(receiver);
+        QVERIFY2(written.size() == count, qPrintable(outcome));
+        QVERIFY2(sorted(written) == sorted(expected->reports), qPrintable(outcome));
         // The receiver must still be running after writing all its reports.
-        QVERIFY(receiver.Running());
+        QVERIFY2(receiver.Running(), qPrintable(ending(receiver)));
     }
 };
 
